When an animation frame that should match its PNG exactly does not, the failure gives only the frame number and no hint of what differs. The message should also say how many pixels differ, where the first one is and its two colours, so a failure can be diagnosed from the log.

For an exact case, the test compares the decoded frame with the picture through `EXPECT_EQ(got, png)` and adds only `"frame "` and `k`. `QImage` probably has no printer that the test framework knows, so the values it prints itself are most likely raw object bytes. Suppose frame 3 has a single wrong pixel, or suppose all its pixels are wrong because the encoder shifted the picture. In both situations our text is "frame 3", although the first points to a colour or blending fault and the second to a placement fault.

I want the comparison itself to stay as it is and only its explanation to improve. Replacing it with a pixel loop that asserts on each pixel would flood the log and would drop what `QImage` equality checks beyond the pixels. The summed `diff` of the reduced cases doesn't help either, because a sum does not say where the pictures differ. So I add a function, `Differences`, that takes both pictures and returns one line of text, and I stream that line after the frame number. The framework evaluates streamed text only when the check fails, so a passing run does not pay for the extra pass over the pixels.

Take a 20 x 10 picture where only the pixel at (3, 2) is wrong, `fe0000` instead of `ff0000`. Today our text is "frame 3". With the new text it reads "frame 3: 1 of 200 pixels differ, the first at (3, 2): got fe0000, expected ff0000". If all the pixels were wrong, the line would start with "200 of 200" and name (0, 0). The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel.

The function reads both pictures at the same coordinates, so they must have the same size. The fatal `ASSERT_EQ` on the sizes just before the exact branch already guarantees that. Colours are printed as six hex digits with leading zeros, and the alpha byte is masked out because it says nothing useful about opaque frames. If the pictures were unequal for a reason other than their pixels, such as their format, the text would say that 0 pixels differ, which is itself a clue. No new test case is needed, since what passes or fails is still decided by the same `EXPECT_EQ`.

@@ -408,6 +408,25 @@
 
 class Animation : public Zelrender, public ::testing::WithParamInterface<AnimationCase> {};
 
+// How two pictures of the same size differ, for the message of a failed comparison: the number of
+// pixels, and the place and both colours (RRGGBB) of the first one, row by row from the top.
+std::string Differences(const QImage &got, const QImage &expected) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b || ++count > 1) continue;
+            first = QStringLiteral(", the first at (%1, %2): got %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                        .arg(b & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        }
+    const int total = expected.width() * expected.height();
+    return (QStringLiteral("%1 of %2 pixels differ").arg(count).arg(total) + first).toStdString();
+}
+
 TEST_P(Animation, HoldsEveryFrameAsThePngOfThatFrame) {
     const AnimationCase c = GetParam();
 #ifndef ZELRENDER_HAVE_WEBP
@@ -440,7 +459,7 @@
         const QImage &got = frames[static_cast<std::size_t>(k - 1)];
         ASSERT_EQ(got.size(), png.size());
         if (c.exact) {
-            EXPECT_EQ(got, png) << "frame " << k;
+            EXPECT_EQ(got, png) << "frame " << k << ": " << Differences(got, png);
             continue;
         }
         long long diff = 0;
